The pending clips model announces a full reset whenever a clip arrives or leaves, so a view rebuilds its rows and loads the pictures again when one clip drops out. The pictures of clips that leave the list also stay in the preview provider, and a model made over clips that are already waiting offers preview addresses before it has supplied any pictures.

Arriving and leaving clips should appear as just those rows coming or going, and titles should still be refreshed. Previews should be available from the start and released when their clip leaves the list the model follows.

Today `entriesChanged` is connected straight to `refresh()`, which treats any change to the list as a replacement of the whole list. It calls `beginResetModel()`, raises `m_serial`, puts each entry's preview into `ClipPreviewProvider` again, takes the new count and calls `endResetModel()`. The comment there defends the reset because the list is short. Length is not the real cost, though. A reset tells a view that nothing it knows still holds, so it will normally discard its delegates, and the new ones ask for preview addresses that carry a new serial.

The second weakness is in the same function. `refresh()` calls `ClipPreviewProvider::put` for the entries that are present, but it does nothing for an entry that has just gone. The provider is shared by the whole process and keeps an image until it is replaced or removed. An entry's id is made on arrival, so a later clip is unlikely to replace the old key, and the image of a departed clip simply stays in memory.

The third weakness is in the constructor. It sets `m_rows` from `clips->count()`, so a model made over a list that already has clips reports those rows at once. It then only makes connections and puts no preview. Until the list changes or an entry is updated, such a row depends on someone else having supplied its picture. This matters more once unchanged rows are no longer put again at each list change, so the constructor has to supply the pictures itself.

To announce single rows I need to know which rows were shown before, because the signal carries no arguments and `m_clips` already holds the new list when it fires. I can keep the previous ids in the slot itself, as a captured `QStringList` in a mutable lambda. The ids are needed nowhere else, so this needs no new member in the class. Keeping a copy of the entries instead would also work, but it would hold on to old `QImage` data for no benefit.

Comparing the two id lists from both ends is enough. The equal ids at the front give `first`, and the equal ids at the back, not counting those already matched in front, give `tail`. What lies between them in the old list has gone, and what lies between them in the new list has come. `PendingClips` offers appending, dropping one entry and clearing, so in practice one of the two runs should be empty. I prefer this to a general diff with several steps, because `data()` reads the live list, and intermediate states would not match it.

If both runs have rows, I still use a reset. That case covers a replacement or a reordering, and there the reset really is the honest description. `refresh()` therefore keeps its name but shrinks to the reset and the new `m_rows`, while the serial, the previews and `countChanged` move to the slot, where all the cases share them.

Take ids a, b and c, with b dropped. Under the present lines, a and c are put again, the model resets, `m_rows` goes from 3 to 2, and the image under "clip/b" remains. Under the new lines, `first` is 1 and `tail` is 1, so `removed` is 1 and `inserted` is 0. The image under "clip/b" is dropped, row 1 alone is announced as removed, and `countChanged` still fires because 3 differs from 2. For an arrival, going from a to a, b and c gives `first` 1 and `inserted` 2, so rows 1 to 2 are inserted.

The order of the preview work matters. New pictures must be in the provider before `endInsertRows()`, since a view may create its delegates right then. Old pictures must go before the new ones are put, because a reordered entry appears in both runs: removing last would delete the picture of an entry that is still in the list. With a and b swapped, both keys are removed and then both are put back, and the model resets.

A reset has one useful side effect that I do not want to lose: every title is read again. A title can come from the Store, which the model does not otherwise follow here, so the rows that stayed could show an old one. After the structural change I emit `dataChanged` with only `TitleRole` whenever some rows stayed. That lets a view read titles again without being told that the previews changed. It covers the inserted rows too, which is harmless and simpler than two ranges.

I keep raising `m_serial` once per list change, so the addresses behave as they do now for anyone who asks for them. Rows that stayed are not told of a new preview address, which matches the note already in the `entryChanged` slot. A signal that leaves the ids as they were, such as clearing an empty list probably gives, no longer resets anything. In-place changes to an item or a preview arrive through `entryChanged`, so they do not depend on the reset.

A test should use signal spies. Appending two clips should give one `rowsInserted` with the right range and no `modelReset`, and dropping a middle one should give one `rowsRemoved` for its row. `ClipPreviewProvider::contains` should be true for waiting clips straight after construction and false for a dropped one. `countChanged` should fire once for each change of the count, and clearing the list should remove all rows without a `dataChanged` for a row that does not exist. I also have to check whether any existing test waits for `modelReset`.

@@ -1,9 +1,10 @@
 /*
  * Shows PendingClips entries as list rows. Each entry's preview is copied into ClipPreviewProvider
  * under "clip/<entry id>", and one serial, bumped on every change, ends each preview address so
- * views fetch again. A change to the whole list resets the model, and a change to one entry emits
- * dataChanged for that row only. m_rows caches the count, so rowCount() answers from the last
- * refresh and countChanged fires only when the count differs.
+ * views fetch again; the copy is dropped when its entry leaves the list. Clips that come or go
+ * insert or remove just their rows, a change that does both resets the model, and a change to one
+ * entry emits dataChanged for that row only. m_rows caches the count, so rowCount() answers from
+ * the last announced change and countChanged fires only when the count differs.
  */
 #include "surfaces/capture/pendingclipsmodel.h"
 
@@ -11,9 +12,31 @@
 #include "ingest/capture/pendingclips.h"
 #include "surfaces/capture/clippreviewprovider.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+QStringList entryIds(const QList<ClipEntry> &entries)
+{
+    QStringList ids;
+    for (const ClipEntry &entry : entries)
+        ids.append(entry.id);
+    return ids;
+}
+
+/** Hands the previews of `count` entries, from row `first` on, to the image provider. */
+void putPreviews(const QList<ClipEntry> &entries, int first, int count)
+{
+    for (int row = first; row < first + count; ++row)
+        ClipPreviewProvider::put(u"clip/"_s + entries.at(row).id, entries.at(row).preview);
+}
+
+} // namespace
 
 PendingClipsModel::PendingClipsModel(PendingClips *clips, Store *store, QObject *parent)
     : QAbstractListModel(parent)
@@ -24,7 +47,43 @@
     m_rows = clips ? clips->count() : 0;
     if (!clips)
         return;
-    connect(clips, &PendingClips::entriesChanged, this, &PendingClipsModel::refresh);
+    // Clips may be waiting already; their rows need previews before the first change.
+    putPreviews(clips->entries(), 0, m_rows);
+    connect(clips, &PendingClips::entriesChanged, this, [this, shown = entryIds(clips->entries())]() mutable {
+        const QStringList before = std::exchange(shown, entryIds(m_clips->entries()));
+        // The ids equal at both ends stayed; the run between them went, came, or both.
+        const int first =
+            int(std::mismatch(before.cbegin(), before.cend(), shown.cbegin(), shown.cend()).first - before.cbegin());
+        const int tail = int(
+            std::mismatch(before.crbegin(), before.crend() - first, shown.crbegin(), shown.crend() - first).first
+            - before.crbegin());
+        const int removed = int(before.size()) - first - tail;
+        const int inserted = int(shown.size()) - first - tail;
+        const bool countChanges = before.size() != shown.size();
+
+        ++m_serial;
+        // Old previews go before new ones are put: a moved entry is in both runs.
+        for (int row = first; row < first + removed; ++row)
+            ClipPreviewProvider::remove(u"clip/"_s + before.at(row));
+        putPreviews(m_clips->entries(), first, inserted);
+
+        if (removed > 0 && inserted > 0) {
+            refresh();
+        } else if (removed > 0) {
+            beginRemoveRows({}, first, first + removed - 1);
+            m_rows = m_clips->count();
+            endRemoveRows();
+        } else if (inserted > 0) {
+            beginInsertRows({}, first, first + inserted - 1);
+            m_rows = m_clips->count();
+            endInsertRows();
+        }
+        // Rows that stayed keep their previews, but the Store may have newer titles for them.
+        if (m_rows > inserted)
+            Q_EMIT dataChanged(index(0), index(m_rows - 1), {TitleRole});
+        if (countChanges)
+            Q_EMIT countChanged();
+    });
     connect(clips, &PendingClips::entryChanged, this, [this](int row) {
         // The shared serial changes every row's preview address, though only this row is
         // announced.
@@ -38,17 +97,10 @@
 
 void PendingClipsModel::refresh()
 {
-    // The list is short and changes by whole clips; a reset is the honest description.
+    // Clips went and others came in one change; a reset is the honest description.
     beginResetModel();
-    ++m_serial;
-    for (const ClipEntry &entry : m_clips->entries())
-        ClipPreviewProvider::put(u"clip/"_s + entry.id, entry.preview);
-    // Compared before m_rows takes the new count.
-    const bool countChanges = m_rows != m_clips->count();
     m_rows = m_clips->count();
     endResetModel();
-    if (countChanges)
-        Q_EMIT countChanged();
 }
 
 int PendingClipsModel::rowCount(const QModelIndex &parent) const
@@ -58,8 +110,8 @@
 
 QVariant PendingClipsModel::data(const QModelIndex &index, int role) const
 {
-    // The row is also checked against the live list, which can differ from m_rows until the next
-    // refresh.
+    // The row is also checked against the live list, which can differ from m_rows until its change
+    // is announced.
     if (!m_clips || !checkIndex(index, CheckIndexOption::IndexIsValid) || index.row() >= m_clips->count())
         return {};
     const ClipEntry &entry = m_clips->entries().at(index.row());
